The test audio helper cannot produce Opus files. Asking `encode` for a path ending in `.opus` selects the AAC encoder, which does not belong in that container, and Opus encoders do not accept the 44100 Hz our tracks use. Tests that want Opus input therefore have to ship a recorded file, with no known beat times. Please let `encode` write `.opus` files in stereo or mono, with pitch, duration and beat positions matching the source track. The extensions handled today must keep their encoder and sample rate, and a failed rate conversion should be reported as text, like other failures.

`encode` picks its encoder from the file extension through a chain of comparisons, and whatever the chain does not name ends up as `"aac"`. An `.opus` path is one of those unnamed cases. The muxer, however, is guessed from the file name unless the extension is wma, so for `.opus` the two choices disagree: an AAC encoder feeds a container meant for Opus. Most likely `avformat_write_header` refuses that pairing and the caller gets `"header"`, which says little about the real cause.

Naming the right encoder is only half of the work. The codec context is opened with `c->sample_rate = kRate`, and `kRate` is 44100. libopus takes 48000, 24000, 16000, 12000 and 8000 Hz and nothing else, so a one-line addition to the chain would move the failure to `avcodec_open2` and return `"encoder did not open"`. The present code assumes one rate throughout: the codec time base, both sides of the `SwrContext` and the `sample_rate` of each frame are all `kRate`.

The tempting shortcut is to write 48000 into the context and leave the samples alone. Take a three-second tone at 440 Hz, such as the engine tests build with `toneTrack(3.0, 0.5f)`. It holds 132300 frames, and played at 48000 Hz those last about 2.756 seconds and sound at about 479 Hz. A beat at 0.3 s would land near 0.276 s. Since these tracks exist to have known beat times, that would be worse than an error, so the audio really has to be resampled.

I considered letting the existing `SwrContext` change the rate as well, since it already converts format and layout. The trouble is the shape of the loop around it. It takes `n` input frames, asks for `n` output frames, and sends them as a frame of exactly `n` samples, which relies on input and output counts being equal. With a rate change the counts differ, the resampler holds some input back, and an encoder with a fixed `frame_size` still needs full frames until the last one. The loop would need separate input and output counters, short-read handling and a flush stage, and every existing format would run through that new logic.

Resampling the whole track first is simpler. A helper, `resample`, turns interleaved stereo floats at `kRate` into interleaved stereo floats at the target rate, and the loop then reads that buffer exactly as it reads the caller's today. When the rate is `kRate`, the loop reads the caller's vector directly, with no copy and no conversion, so the formats that work now see the same samples in the same chunks. The cost is a second buffer in memory for Opus, which is acceptable for synthetic test tracks.

For the target rate I prefer asking the encoder over hard-coding 48000 next to the name. The code already reads `codec->sample_fmts` to choose a sample format, and `supported_samplerates` is the matching list for rates. `encoderRate` returns `kRate` if there is no list, and otherwise the listed rate closest to it. If 44100 is in the list its distance is zero, so it always wins. For libopus the distances are 3900 to 48000 and 20100 to 24000, so 48000 is chosen. The encoders in use today accept 44100, so their rate does not move.

The length needs care, because a resampler may hand back a frame or so more or less than the exact ratio. `resample` computes the wanted count as `frames * rate / kRate` and sizes a zeroed buffer to it. It stops once that many frames have arrived, and if the resampler runs dry earlier, the remainder stays silent. For the three-second tone, 132300 frames become 144000, which is again exactly three seconds at 48000 Hz. If the encoder's `frame_size` is 960, its usual 20 ms frame, that makes 150 full chunks with no short one at the end.

Input goes in blocks of 4096 frames, with room for up to 8192 output frames per call. At 48000 Hz a block yields roughly 4458 frames, so the room is ample. If some encoder's nearest rate were more than twice `kRate`, libswresample would keep the surplus internally and later calls would collect it. Once the input is used up, `n` is zero and the call passes a null input, which tells the resampler to release its tail. The loop ends when such a call produces nothing, so it cannot spin.

Where this happens in `encode` matters because of the cleanup style. Later failures use `goto done`, and C++ does not allow a jump past an initialised variable that is still in scope at the label. I therefore choose the rate and resample straight after the `!codec` check, before the format context is allocated. At that point a plain return leaks nothing, and the new variables exist before the first `goto`. A failed conversion returns a text naming the rate, for example `cannot resample to 48000 Hz`, in keeping with the early return beside it.

After that, the remaining uses of `kRate` in `encode` have to follow the chosen rate together. The codec time base becomes `1/rate`, the frames carry `rate`, and both sides of the `SwrContext` run at `rate`. Since `pts` advances by `n` frames, a time base left at 1/44100 would stretch the 144000 frames to about 3.27 seconds of timestamps. `av_packet_rescale_ts` already reads `c->time_base`, so `drain` needs no new code, only a comment that stops claiming the base is `1/kRate`.

Mono needs nothing of its own. `resample` always produces stereo, and the existing conversion step still mixes down when the context's layout is mono. That step now has equal rates on both sides, so `n` frames in still give `n` frames out, and I note this in the comment because the loop depends on it. The 160000 bit rate also suits libopus in either layout, so I leave it as it is.

Two edge cases deserve a thought. An empty track gives a wanted count of zero, so the resampling loop does not run and the encoding loop has nothing to send, just as for the other formats. An FFmpeg build without libopus returns `no encoder libopus` from the existing check, which is clearer than a complaint about the header. I do not want to fall back to FFmpeg's own Opus encoder, because it is marked experimental and would need a further setting to open.

The visible differences are limited. A path ending in `.opus` produces an Opus file instead of an error, and any encoder that does not list 44100 is now opened at its nearest rate rather than at one it would reject. Existing callers such as the benchmark that writes `drumTrack(126, 240)` to mp3 keep their samples and timestamps. The function's signature is unchanged too, so no call has to be adapted. The format list in the header's comment does not name opus, and that should be brought up to date separately.

A test should encode `toneTrack(3.0, 0.5f)` to `.opus`, expect an empty result, and check that the decoded length is close to three seconds and the pitch close to 440 Hz. Those two checks catch both a missing resampling step and a wrong time base. A `clickTrack` encoded the same way should keep its beats within the default 0.07 s tolerance of `fMeasure`, and a run with `channels` set to 1 would cover the mono path. Such tests should skip when the result is `no encoder libopus`, since that describes the FFmpeg build rather than this code.

@@ -102,6 +102,56 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     if (peak > 0.95f)
         for (float& v : s) v *= 0.95f / peak;
+}
+
+// The rate an encoder is opened at: kRate when the encoder lists it or has no list, otherwise the
+// listed rate closest to kRate. libopus lists 48000, 24000, 16000, 12000 and 8000, so it gets
+// 48000.
+int encoderRate(const AVCodec* codec) {
+    if (!codec->supported_samplerates) return kRate;
+    int best = 0;
+    for (const int* r = codec->supported_samplerates; *r; ++r)
+        if (best == 0 || std::abs(*r - kRate) < std::abs(best - kRate)) best = *r;
+    return best > 0 ? best : kRate;
+}
+
+// Converts interleaved stereo from kRate to `rate` without changing its duration: 66150 frames
+// (1.5 s) become 72000 at 48000 Hz. The length is fixed up front, so a frame too many from the
+// resampler is dropped and a frame too few stays silent. Returns false when libswresample fails.
+bool resample(const std::vector<float>& stereo, int rate, std::vector<float>& out) {
+    constexpr int kBlock = 4096;
+    AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate, &layout, AV_SAMPLE_FMT_FLT,
+                            kRate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        return false;
+    }
+    const int64_t frames = int64_t(stereo.size() / 2);
+    const int64_t wanted = frames * rate / kRate;
+    out.assign(size_t(wanted) * 2, 0.0f);
+    bool ok = true;
+    int64_t at = 0;
+    int64_t got = 0;
+    while (got < wanted) {
+        // Once the input is used up n is 0, and the null input makes the resampler give out the
+        // tail it still holds. Output beyond `room` is kept inside it for the next call.
+        const int n = int(std::min<int64_t>(kBlock, frames - at));
+        const int room = int(std::min<int64_t>(kBlock * 2, wanted - got));
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(stereo.data() + at * 2);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + got * 2);
+        const int made = swr_convert(swr, &dst, room, n > 0 ? &in : nullptr, n);
+        if (made < 0) {
+            ok = false;
+            break;
+        }
+        if (made == 0 && n == 0) break;
+        at += n;
+        got += made;
+    }
+    swr_free(&swr);
+    return ok;
 }
 }  // namespace
 
@@ -225,7 +275,8 @@
 }
 
 // Chooses the encoder by extension, with AAC for anything unlisted such as m4a or mp4; the muxer
-// is guessed from the file name except for wma, which is forced to ASF. Failures after the
+// is guessed from the file name except for wma, which is forced to ASF. For an encoder that does
+// not take kRate, such as libopus, the track is resampled first. Failures after the
 // contexts exist jump to done, which frees swr, packet, frame and codec context and closes the
 // file if it was opened; err stays empty only when every step through the trailer ran.
 std::string encode(const QString& path, const std::vector<float>& stereo, int channels) {
@@ -235,9 +286,17 @@
                             : ext == QLatin1String("ogg")  ? "libvorbis"
                             : ext == QLatin1String("flac") ? "flac"
                             : ext == QLatin1String("wma")  ? "wmav2"
+                            : ext == QLatin1String("opus") ? "libopus"
                                                            : "aac";
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec) return std::string("no encoder ") + codecName;
+    // Everything below runs at `rate` and reads `input`, which is the caller's own buffer unless
+    // the encoder needs another rate.
+    const int rate = encoderRate(codec);
+    std::vector<float> resampled;
+    if (rate != kRate && !resample(stereo, rate, resampled))
+        return "cannot resample to " + std::to_string(rate) + " Hz";
+    const std::vector<float>& input = rate == kRate ? stereo : resampled;
     AVFormatContext* fmt = nullptr;
     const char* muxer = ext == QLatin1String("wma") ? "asf" : nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, muxer, file.constData()) < 0 || !fmt)
@@ -247,13 +306,13 @@
     AVChannelLayout stereoLayout = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&c->ch_layout, channels == 1 ? &monoLayout : &stereoLayout);
-    c->sample_rate = kRate;
+    c->sample_rate = rate;
     // The encoder's first listed sample format is used; flac is forced to packed 16-bit and has no
     // bit rate.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     if (ext == QLatin1String("flac")) c->sample_fmt = AV_SAMPLE_FMT_S16;
     c->bit_rate = ext == QLatin1String("flac") ? 0 : 160000;
-    c->time_base = AVRational{1, kRate};
+    c->time_base = AVRational{1, rate};
     // The flag must be set before avcodec_open2 so the encoder emits its headers as extradata for
     // containers that need them.
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -264,7 +323,7 @@
     int64_t pts = 0;
     size_t at = 0;
     // Sends one frame, or the end-of-stream null when flush is true, then writes every packet the
-    // encoder has ready, rescaled from the 1/kRate codec time base to the stream's.
+    // encoder has ready, rescaled from the 1/rate codec time base to the stream's.
     auto drain = [&](bool flush) {
         if (avcodec_send_frame(c, flush ? nullptr : frame) < 0) return false;
         while (avcodec_receive_packet(c, pkt) == 0) {
@@ -290,26 +349,27 @@
         goto done;
     }
     // Converts the interleaved float stereo input to the encoder's format and layout; with a mono
-    // layout the two channels are mixed into one.
-    swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, kRate, &stereoLayout, AV_SAMPLE_FMT_FLT,
-                        kRate, 0, nullptr);
+    // layout the two channels are mixed into one. Both sides run at the same rate, so n frames in
+    // give n frames out, which the loop below relies on.
+    swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, rate, &stereoLayout, AV_SAMPLE_FMT_FLT,
+                        rate, 0, nullptr);
     swr_init(swr);
     {
         // Encoders with a fixed frame_size need frames of exactly that size except the last; those
         // taking any size get 1024 frames.
         const int chunk = c->frame_size > 0 ? c->frame_size : 1024;
-        while (at < stereo.size()) {
+        while (at < input.size()) {
             // n counts frames while the buffer holds two floats per frame: with 2500 floats left
             // and chunk 1152, n is 1152; with 1000 left, n is 500.
-            const int n = int(std::min<size_t>(size_t(chunk), (stereo.size() - at) / 2));
+            const int n = int(std::min<size_t>(size_t(chunk), (input.size() - at) / 2));
             frame->nb_samples = n;
             frame->format = c->sample_fmt;
             av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-            frame->sample_rate = kRate;
+            frame->sample_rate = rate;
             // A fresh buffer each round, released by av_frame_unref below; pts counts frames in
-            // the 1/kRate base.
+            // the 1/rate base.
             av_frame_get_buffer(frame, 0);
-            const uint8_t* in = reinterpret_cast<const uint8_t*>(stereo.data() + at);
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data() + at);
             swr_convert(swr, frame->data, n, &in, n);
             frame->pts = pts;
             pts += n;
